Picking a saved search, and answering a join property of a table, do more text copying than the work needs. Resolving a chosen name copies the leaf of each listed table it looks at just to compare it. Each property question builds fresh copies of constant labels before comparing them. On a server with thousands of saved searches this is wasted allocation. Listing the names should also not regrow the caller's list repeatedly within one call. Names, their order, matching rules, error codes and failures must stay as they are, and listings must still be fetched afresh.

The cost in this code grows with the number of tables the server lists. GetStandardConnectionSQLRelation runs EnumerateTables and then searches the result with std::find_if, and the predicate calls table.name.GetLeafValue() on each table it visits. GetLeafValue returns a TString by value, and TString wraps a std::u16string that is never shared. Each visited table therefore costs a copy of its leaf, which usually means a heap allocation for anything but a very short name. The copy is compared with the requested name once and then destroyed.

ValueForProperty has the same habit on a smaller scale. It wraps JoinDescription::ConnectionTypeLabel in a TString, compares it with the property, then does the same with JoinDescription::StandardConnectionHeaderLabel. A property that matches neither label pays for both temporaries before it reaches RelationalDSConnectionConfig::ValueForProperty. This function answers one property of one table, so it is probably asked many times while a join is shown, and the constant texts are rebuilt every time.

EnumerateStandardConnections is different, because there the copy is the result: the caller's vector has to own its names. What can be saved is the growth of that vector. The final size is known as soon as the enumeration succeeds, yet the loop appends one name at a time and lets the vector reallocate and move its contents as it goes. Reserving names.size() plus tables.size() once is enough, and it has to include the existing size because entries already in the vector stay.

The obvious larger saving would be to keep the listing between the two calls. I reject that, because the class deliberately runs EnumerateTables afresh for both, and a stored list would need rules for when a saved search is added or removed on the server. The round trip to the server probably dominates on a slow link, and this work does not change that. It removes the local work that scales with the listing and leaves the freshness of the answer alone.

For the leaf, QualifiedName already offers what I need: GetParts returns a const reference to the parts, and the leaf is the last of them. A small file-local function can return a std::u16string_view of that last part, or an empty view when the name has no parts. The empty case matters because GetLeafValue gives an empty text there, while calling back() on an empty vector is undefined behaviour. Adding a reference-returning accessor to QualifiedName would be tidier in the long run, but it would touch a widely used header for the sake of one connector.

The view is safe only while the name it points into is alive. In the search, the tables vector is a local that outlives the find_if call, and the view of the requested name refers to the caller's const reference, so neither can dangle. In the listing, emplace_back builds an owning TString from the view immediately, so nothing in the caller's vector points back into the local tables. Using the same function in both places also keeps the guarantee that a name handed out is exactly the text a later lookup compares.

Take a listing of 2,000 tables where the requested name is the leaf of the last one. Under the present lines the predicate runs 2,000 times and makes 2,000 TString copies. Under the new lines it still runs 2,000 times, but it compares two views each time and copies no leaf. The iterator found is the same, and if two tables share a leaf, find_if still stops at the first one listed. A name that matches nothing still reaches the same ThrowLogicException call with line 120 and the same condition text.

For properties, take a text such as u"some-other-property", assuming it equals neither label. Today two TString objects are built and compared before the base class is asked; afterwards there are two view comparisons and then the same base call. A property equal to the first label still gives LookupTStr(6889), and one equal to the second still gives LookupTStr(6980), tested in the same order. The labels are probably std::u16string_view constants like the platform's other names, and a const char16_t pointer would convert to the view parameter just as well.

The comparison itself does not change meaning. TString equality compares the underlying std::u16string values code unit by code unit, and equality of two std::u16string_view values does the same, so case still matters and no normalization appears. On a failed enumeration the listing returns the code before it touches names, so not even the vector's capacity changes. One trade-off is that a caller appending many small listings to one vector may get tighter growth than push_back alone would give, but for one listing per call the single reservation is the better choice.

Tests should pin down results rather than allocation counts. Useful cases are a vector that already holds an entry before the listing, a failing enumeration that leaves it alone, two tables with the same leaf under different schemas, a name differing only in case that must still fail, and a table whose QualifiedName has no parts, which must still be listed as an empty text. For ValueForProperty, both labels and one unrelated property cover the three paths. Only <string_view> and <vector> need including for the types the new function names directly.

@@ -3,6 +3,10 @@
  * tables. Both the list of names and the lookup of a chosen name run EnumerateTables afresh, so
  * they share no stored list. A chosen name is matched to a listed table, and a relation on that
  * table is then built on a cloned connection.
+ *
+ * A server can list thousands of saved searches, so names and property labels are compared in
+ * place, through views of the texts that already exist. Only the names handed out to a caller are
+ * copied.
  */
 #include "connectors/config/SplunkConnectionConfig.h"
 
@@ -13,10 +17,27 @@
 #include "platform/zyndata/SQLConnection.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr const char16_t* kSource = u"modules/connectors/zynmixinspro/main/connect/SplunkConnectionConfig";
+
+// The leaf of the name, read in place: the text QualifiedName::GetLeafValue gives as a copy, empty
+// when the name has no part. The view is good only as long as the name lives unchanged.
+std::u16string_view LeafView(const QualifiedName& name) {
+    const std::vector<TString>& parts = name.GetParts();
+    if (parts.empty())
+        return {};
+    return parts.back().str();
+}
+
+// Exact comparison of a property with one of the constant labels, without building a TString of
+// the label.
+bool IsLabel(const TString& property, std::u16string_view label) {
+    return std::u16string_view(property.str()) == label;
+}
 
 } // namespace
 
@@ -54,9 +75,12 @@
 int SplunkConnectionConfig::EnumerateStandardConnections(std::vector<TString>& names) {
     std::vector<TableInfo> tables;
     const int code = EnumerateTables(tables);
-    if (code == kOK)
-        for (const TableInfo& table : tables)
-            names.push_back(table.name.GetLeafValue());
+    if (code != kOK)
+        return code;
+    // The final size is known here, so the vector grows at most once for the whole listing.
+    names.reserve(names.size() + tables.size());
+    for (const TableInfo& table : tables)
+        names.emplace_back(LeafView(table.name));
     return code;
 }
 
@@ -66,11 +90,14 @@
     // check the result before using it.
     if (EnumerateTables(tables) != kOK)
         return {};
-    // The comparison is exact and uses the same leaf value that EnumerateStandardConnections hands
-    // out; if two tables share a leaf, the first one listed wins.
-    const auto savedSearch = std::find_if(tables.begin(), tables.end(), [&](const TableInfo& table) {
-        return table.name.GetLeafValue() == name;
-    });
+    // The comparison is exact and uses the same leaf that EnumerateStandardConnections hands out;
+    // if two tables share a leaf, the first one listed wins. Both sides are views, so the scan
+    // copies no name however long the listing is.
+    const std::u16string_view wanted = name.str();
+    const auto savedSearch =
+        std::find_if(tables.begin(), tables.end(), [wanted](const TableInfo& table) {
+            return LeafView(table.name) == wanted;
+        });
     if (savedSearch == tables.end())
         ThrowLogicException(kSource, 120, u"savedSearchIter != tables.end()");
     const RefCntPtr<DataConnection> clone = GetDataSource()->GetMutableRootConnection()->Clone();
@@ -84,9 +111,9 @@
 }
 
 TString SplunkConnectionConfig::ValueForProperty(const QualifiedName& table, const TString& property) const {
-    if (property == TString(JoinDescription::ConnectionTypeLabel))
+    if (IsLabel(property, JoinDescription::ConnectionTypeLabel))
         return LookupTStr(6889);
-    if (property == TString(JoinDescription::StandardConnectionHeaderLabel))
+    if (IsLabel(property, JoinDescription::StandardConnectionHeaderLabel))
         return LookupTStr(6980);
     return RelationalDSConnectionConfig::ValueForProperty(table, property);
 }
